The common packing check compares each picture's own pixels with the page but does not look at the padding around them. A picture could be packed with blank or wrong padding, which linear filtering would then blend into its edges. The check should also confirm that the padding repeats the picture's nearest edge pixel on all sides and in the corners.

expectSoundPacking already asserts that a region grown by pad stays inside its page and compares each pixel of the picture with the page. It also uses overlaps to check that the grown boxes stay apart. So it proves that the space for the padding is reserved, but it never reads what is in it. packAtlas promises that each picture gets padding pixels of its own edge copied around it, so that linear filtering never reads a neighbour. That promise should hold for every picture that goes through this check.

I put the comparison in a small helper and call it from expectSoundPacking, so every caller gains it with its own pad. The helper walks the grown box in picture coordinates and clamps x and y to the picture with std::clamp, which needs the algorithm header. One rule then covers the four sides and the corners, where separate loops per side would need extra corner handling. Pixels whose coordinates do not change under clamping belong to the picture itself and are skipped, because the caller has just compared them.

Take a picture 5 wide and 3 high with pad 2. The grown box is 9 by 7, so 48 of its 63 pixels are padding. If the packer left the padding pixel at offset (5, 3) as 0 while the picture's pixel (4, 2) is opaque, expectSoundPacking accepts the page today. With the helper, (5, 3) clamps to (4, 2), the two values differ and the assertion fails, naming the region and the offset.

The call has to come after the bounds assertions, since they keep the padding reads inside the page. With pad 0 the helper compares nothing. An ASSERT_EQ inside the helper leaves only the helper, so the overlap checks and the later regions still run. Clamping needs a picture of at least one pixel in each direction, which probably holds for every picture packed here. The comment above expectSoundPacking has to mention the padding as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,21 @@
            b.y - pad < a.y + a.h + pad;
 }
 
-// Every region lies on its page, clear of the others, and holds exactly its picture.
+// The padding repeats the nearest edge pixel of the picture, on all four sides and in the corners.
+void expectExtrudedEdges(const art::Image& page, const art::AtlasRegion& r, const art::Image& img, int pad) {
+    for (int y = -pad; y < img.height + pad; ++y) {
+        for (int x = -pad; x < img.width + pad; ++x) {
+            const int nearX = std::clamp(x, 0, img.width - 1);
+            const int nearY = std::clamp(y, 0, img.height - 1);
+            // Unchanged by the clamp: one of the picture's own pixels, which the caller compares.
+            if (nearX == x && nearY == y) continue;
+            ASSERT_EQ(page.at(r.x + x, r.y + y), img.at(nearX, nearY)) << r.name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Every region lies on its page, clear of the others, holds exactly its picture and has the
+// picture's edge repeated into its padding.
 void expectSoundPacking(const std::vector<art::Picture>& pictures, const art::Atlas& atlas, int pad) {
     ASSERT_EQ(atlas.regions.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -54,6 +69,7 @@
         ASSERT_LE(r.y + r.h + pad, page.height) << r.name;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) ASSERT_EQ(page.at(r.x + x, r.y + y), img.at(x, y)) << r.name;
+        expectExtrudedEdges(page, r, img, pad);
         for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_FALSE(overlaps(r, atlas.regions[j], pad)) << r.name << " / " << atlas.regions[j].name;
     }
 }
